When the planned handover falls in a break of the incoming track, the reason line says too little about the alternatives. If another length is chosen, it does not say which lengths were rejected before it. If the planned length stays, it says only that no other phrase line within reach ends outside the break. Someone wondering why a mix ran long, or ended in a break, cannot tell whether the alternatives were also breaks, could not be read or did not fit. Have the reason give those details, keeping the present wording and the chosen length as they are.

The function tries the other whole-phrase lengths, takes the first whose handover is not in a break, and explains itself in `out.reason`. Two kinds of rejection happen on the way, and both are silent. While `candidates` is being filled, a length whose seconds exceed `in.longestSeconds` is dropped by the same `continue` that drops the planned length itself. In the loop over `candidates`, a length is skipped either because `under(c.seconds)` has no value or because it is above `kIncomingBreakUnderBodyLU`, which is 6. By the time the reason is written, none of this is left to report.

That matters most for the final sentence, "no other phrase line within reach ends outside it". It covers quite different situations: every alternative was tried and found to be a break, some could not be read, or the longer ones did not fit. The moved case has a smaller gap. The comment above `candidates` says that the nearest length comes first, so a jump to 32 bars from a planned 16 looks odd unless the line also says that 8 bars was tried and rejected. The `reason` field exists to explain this decision, so the details belong there.

I considered returning the rejected lengths as data in `IncomingBreakChoice`, but that changes a type declared in the header and would still leave the sentence vague. I also considered keeping the least deep break when no length avoids one. That would change the mix itself, and the header states that the planned length stands in that case. So I collect the rejections where they happen and add them after the existing wording. The choice, the order of the attempts and the values of `seconds`, `bars`, `inBreak` and `moved` do not depend on what I collect.

Two string lists are enough. `tried` gets one entry per length the loop rejects, with its LU figure, or the word "unreadable" when there is no reading. `tooLong` gets the bar counts that exceed `in.longestSeconds`. For that I have to split the combined condition, so that the planned length, or one equal to it in seconds, is still skipped without comment: it is not an alternative. The comparisons and their tolerances stay the same. The wording goes into small helpers in the empty anonymous namespace, because the list of tried lengths is used by both outcomes. `QStringList` gets its own include.

Take bars of 2 seconds, a planned 16 bars (32 seconds) and 40 seconds available. The planned handover is 9 LU under the body, 8 bars gives 7.2 and 4 bars gives 8. Today the sentence ends at "ends outside it". With the details it continues with " (tried: 8 bars 7.2 LU under, 4 bars 8.0 LU under); 32 bars are longer than the 40.0s available". If 64 seconds are available instead and 32 bars plays 1 LU under, the function moves to 32 bars both before and after the change. The line then ends with "where it plays 1.0 LU under it (tried: 8 bars 7.2 LU under)".

When the first attempt succeeds, `tried` is empty and the moved sentence is exactly what it is today. I leave the lengths that did not fit out of the moved sentence, since a usable alternative was found and they would only make the line longer. If the bar length is not usable, no alternatives are formed at all, both lists stay empty and the closing sentence keeps its present form. The new text always follows the old text, so a check that looks for a present phrase in the reason still finds it; a check that compares the whole line would have to be looked at, though I expect none does.

A test should pin down both examples, including the order of the tried lengths, and assert that `seconds`, `bars` and `moved` are what they are now. It should also cover an alternative whose loudness has no value, which must read "unreadable" rather than show a number, and a first attempt that succeeds, whose reason must contain no "tried" part.

@@ -3,6 +3,8 @@
 
 #include "engine/planning/LevelMatch.h"
 #include "engine/planning/PlanningInputs.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,28 @@
 namespace ryvo::planning {
 
 namespace {
+
+// A length whose handover is no way out of the break, for the reason line: "8 bars 7.2 LU under",
+// or "32 bars unreadable" where the seconds after it cannot be read.
+QString triedLength(int bars, const std::optional<double>& under) {
+    const QString length = QString::number(bars) + QStringLiteral(" bars ");
+    if (!under) return length + QStringLiteral("unreadable");
+    return length + f1(*under) + QStringLiteral(" LU under");
+}
+
+// Those lengths in the order they were tried; empty where there were none.
+QString triedSaid(const QStringList& tried) {
+    if (tried.isEmpty()) return QString();
+    return QStringLiteral(" (tried: ") + tried.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The lengths (in bars) that do not fit in what the two tracks leave; empty where all do.
+QString tooLongSaid(const QStringList& bars, double longestSeconds) {
+    if (bars.isEmpty()) return QString();
+    return QStringLiteral("; ") + bars.join(QStringLiteral(", ")) + QStringLiteral(" bars are longer than the ") +
+           f1(longestSeconds) + QStringLiteral("s available");
+}
+
 } // namespace
 
 IncomingBreakChoice lengthOutsideIncomingBreak(const IncomingBreakInput& in) {
@@ -31,10 +55,15 @@
     // The other whole-phrase lengths, nearest the planned one first (the shorter of two as near).
     struct Candidate { int bars; double seconds; };
     std::vector<Candidate> candidates;
+    QStringList tooLong;   // the bars of those that do not fit
     if (in.barSeconds > 0 && std::isfinite(in.barSeconds))
         for (int bars : {4, 8, 16, 32}) {
             const double s = bars * in.barSeconds;
-            if (bars == in.bars || std::abs(s - in.seconds) < 1e-6 || s > in.longestSeconds + 1e-9) continue;
+            if (bars == in.bars || std::abs(s - in.seconds) < 1e-6) continue;
+            if (s > in.longestSeconds + 1e-9) {
+                tooLong << QString::number(bars);
+                continue;
+            }
             candidates.push_back({bars, s});
         }
     // Under the planner's floor of 8 bars (unless the plan was shorter already) only where no
@@ -47,17 +76,22 @@
     const QString breakSaid = QStringLiteral("🎚️ Handover in the incoming track's break: the ") + f1(kLevelHeardSeconds) +
                               QStringLiteral(" s after ") + QString::number(in.bars) + QStringLiteral(" bars are ") + f1(*planned) +
                               QStringLiteral(" LU under its own level");
+    QStringList tried;
     for (const Candidate& c : candidates) {
         const std::optional<double> u = under(c.seconds);
-        if (!u || *u > kIncomingBreakUnderBodyLU) continue;
+        if (!u || *u > kIncomingBreakUnderBodyLU) {
+            tried << triedLength(c.bars, u);
+            continue;
+        }
         out.seconds = c.seconds;
         out.bars = c.bars;
         out.moved = true;
         out.reason = breakSaid + QStringLiteral(" — ending after ") + QString::number(c.bars) + QStringLiteral(" bars (") + f1(c.seconds) +
-                     QStringLiteral("s) instead, where it plays ") + f1(*u) + QStringLiteral(" LU under it");
+                     QStringLiteral("s) instead, where it plays ") + f1(*u) + QStringLiteral(" LU under it") + triedSaid(tried);
         return out;
     }
-    out.reason = breakSaid + QStringLiteral(" — no other phrase line within reach ends outside it");
+    out.reason = breakSaid + QStringLiteral(" — no other phrase line within reach ends outside it") + triedSaid(tried) +
+                 tooLongSaid(tooLong, in.longestSeconds);
     return out;
 }
 
